The warp tests only cover warps whose fades take the default 20 frames, and RunWarp has that count built in. A warp that ignored its own fade times would still pass. The same goes for a warp that stopped the room music without being asked to fade it.

Please cover a warp with a shorter fade in and a wait, one with a longer fade out, and one that leaves the music alone. The screen should stay covered and the player held through the wait. RunWarp should follow the times set on the warp, so tests can vary them.

RunWarp runs one frame for the player stepping in, then a literal Frames(20), then one more frame, after which it asserts that the second test room is current. The 20 is the default fade_in_time of trigger_warp, and the helper never looks at the warp it is running. That is correct only while a test leaves fade_in_time at 20 and warp_wait at 0. With any other sum, either the check that the old room is still current or the final room assertion fails, although the warp itself is right.

The consequence for coverage is that the timing fields can be set on a warp without a convenient way to test them. If trigger_warp passed a constant 20 to the fader instead of fade_in_time or fade_out_time, a test at the default values could not tell the difference. The music has a similar gap: the existing music test sets bgm_fade to true, so it shows that the music stops when asked, but not that it survives when nobody asks.

The header of trigger_warp states the rule I need: the player leaves fade_in_time + warp_wait + 1 frames after stepping in. So after the step-in frame, exactly fade_in_time + warp_wait frames pass in the old room, and the next one leaves it. I let the helper compute that sum from warp_. Both fields are double, while Frames takes an int, so I cast the sum explicitly. The values used in the tests are whole numbers, so the cast loses nothing.

I could instead give RunWarp a frame count as a parameter. Then each caller would repeat a sum that the warp already holds, and a test that sets warp_wait and forgets the argument would fail for a confusing reason. Reading the fields keeps existing calls such as the one in the direction test unchanged, and for a default warp the sum is still 20, so those tests run the same frames and the same checks as before.

I also split the helper in two. The music test has to look at slot 0 on the last frame before departure, and RunWarp goes straight past that point. RunToDeparture therefore runs the step-in frame, the fade and the wait, and keeps the two checks on the player's warp lock and the old room. RunWarp calls it, runs the departing frame and keeps its assertion on the second room.

For the fade in I choose fade_in_time 8 and warp_wait 4. After the step-in frame and 8 more, the fader's alpha must be 1. A fade that still took 20 frames would be at roughly 0.4 by then, so the check separates the two. The departure must come after 12 frames rather than 20, and I avoid values that add up to 20, because a warp that ignored both fields would then leave at the expected moment by coincidence. This test writes its counts out, so it does not depend on the sum in the helper.

The four waiting frames are also the right time to check that the player is held. I hold INPUT_LEFT for all of them. A free player walks 2 pixels a frame and would move several pixels to the left, whereas a held one stays at x 310. Alpha must still be 1 at the end of the wait, because the old room must not reappear before the departure.

For the fade out I set fade_out_time to 40. After arrival, 20 frames bring a default fade to 0, but a fade of 40 frames should be about halfway. I check for 0.5 with a margin of 0.1, which is four frames of this fade, because the exact frame on which the fader takes its first step is not what this test is about. After another 20 frames alpha must be 0 within 1e-9. I also check that the player can move at the halfway point, since the hold belongs to the room being left and must not last as long as the reveal.

The music test starts the same piece in slot 0 as the existing music test and uses the same warp_wait of 5, but leaves bgm_fade at its default, which it asserts first. The slot must be playing before the departure, on arrival with the same piece, and after another 20 frames. That last check would catch a stop that comes late, for example with the fade back. BGM_Play loops by default, so the length of the piece should not matter.

Two comments need to follow. The opening one lists what the warp tests cover and should mention the times and the wait. The other says that a fade takes 20 frames, which is true only of a warp that does not set its own time. The existing music test keeps its literal 25 frames, which leaves an independent check on the rule that the helper now computes.

@@ -1,5 +1,5 @@
 // Triggers and warps: enter and leave once each, the character they listen to, and a warp's
-// fades, music, landmark and facing in the next room.
+// fades and their times, wait, music, landmark and facing in the next room.
 
 #include "overworld/trigger.h"
 
@@ -23,8 +23,8 @@
 // Drives rooms frame by frame and reads the outcome from the instances, the fader, the flags and
 // the current room. TriggerTest adds a trigger that counts its events; WarpTest builds on it with
 // a second room, a player and a warp placed so that the next frame sets it off. Frame counts are
-// exact: a character walks 2 pixels a frame and a fade takes 20 frames, so changing either shifts
-// the expected values.
+// exact: a character walks 2 pixels a frame and a fade takes 20 frames unless its warp sets another
+// time, so changing either default shifts the expected values.
 constexpr size_t kRight = 0, kLeft = 2;
 constexpr int kCountingTriggerType = 9985;
 
@@ -144,12 +144,17 @@
     warp_->fade_in_color = rt::kColorWhite;
     warp_->fade_out_color = rt::kColorRed;
   }
-  // The frame the player steps in, then the fade (20 frames) and one more.
-  void RunWarp() {
+  // The frame the player steps in, then the fade and the wait set on the warp. The next frame is
+  // the one that leaves the room.
+  void RunToDeparture() {
     Frame();
     EXPECT_FALSE(player_->_moveable_warp);
-    Frames(20);
+    Frames(static_cast<int>(warp_->fade_in_time + warp_->warp_wait));
     EXPECT_EQ(rt::Room_Current(), kTestFieldRoom);
+  }
+  // The whole warp, including the frame that enters the second room.
+  void RunWarp() {
+    RunToDeparture();
     Frame();
     // A failed ASSERT ends only this helper; the test that called it goes on with its own checks.
     ASSERT_EQ(rt::Room_Current(), kTestFieldRoom2);
@@ -180,6 +185,33 @@
   EXPECT_NEAR(Fader()->alpha, 0, 1e-9);
 }
 
+TEST_F(WarpTest, AShortFadeInCoversTheScreenAndTheWaitKeepsThePlayerHeld) {
+  // Together 12 frames and not 20, so a warp that ignored both would leave at another time. The
+  // counts are written out here and do not rest on the sum in RunToDeparture.
+  warp_->fade_in_time = 8;
+  warp_->warp_wait = 4;
+  Frame();
+  Frames(8);
+  EXPECT_NEAR(Fader()->alpha, 1, 1e-9);
+  Hold({INPUT_LEFT}, 4);
+  EXPECT_EQ(rt::Room_Current(), kTestFieldRoom);
+  EXPECT_NEAR(Fader()->alpha, 1, 1e-9);
+  EXPECT_EQ(player_->x, 310);
+  Frame();
+  EXPECT_EQ(rt::Room_Current(), kTestFieldRoom2);
+}
+
+TEST_F(WarpTest, ALongFadeOutRevealsTheNextRoomInItsOwnTime) {
+  warp_->fade_out_time = 40;
+  RunWarp();
+  Frames(20);
+  // About halfway, where a fade of 20 frames would be over; the margin is four frames of this one.
+  EXPECT_NEAR(Fader()->alpha, 0.5, 0.1);
+  EXPECT_TRUE(Player()->CanMove());
+  Frames(20);
+  EXPECT_NEAR(Fader()->alpha, 0, 1e-9);
+}
+
 TEST_F(WarpTest, AWarpWithADirectionTurnsThePlayerThatWay) {
   warp_->player_dir = 90;
   RunWarp();
@@ -195,6 +227,21 @@
   EXPECT_EQ(Player()->y, 200);
 }
 
+TEST_F(WarpTest, AWarpWithoutMusicFadeLetsTheRoomMusicPlayOn) {
+  const int piece = rt::Sound_Find("bgm_gameover");
+  ASSERT_TRUE(BGM_Play(0, piece));
+  ASSERT_FALSE(warp_->bgm_fade);  // the default
+  warp_->warp_wait = 5;
+  RunToDeparture();
+  EXPECT_TRUE(BGM_IsPlaying(0));
+  Frame();
+  EXPECT_EQ(rt::Room_Current(), kTestFieldRoom2);
+  EXPECT_TRUE(BGM_IsPlaying(0));
+  EXPECT_EQ(BGM_GetAudio(0), piece);
+  Frames(20);  // the fade back does not end it either
+  EXPECT_TRUE(BGM_IsPlaying(0));
+}
+
 TEST_F(WarpTest, WaitAndMusicFadeDelayTheDepartureAndStopTheRoomMusic) {
   const int piece = rt::Sound_Find("bgm_gameover");
   ASSERT_TRUE(BGM_Play(0, piece));
